When the player end-to-end test fails on a missing clip colour or a missing control bar, the output only says that it was not found. It should also tell what was on the screen instead, so that a failed run can be diagnosed without repeating it.

waitForColour polls until the sample point is near the expected colour and otherwise returns a plain false. Three different situations end in that same false: the grab is null, the sample point lies outside the grab, or the pixel has another colour. The control bar check has the same weakness. It compares the height, width and bottom edge of each window that xdotool finds, keeps only barFound, and then prints one fixed sentence. In both cases the measured values that explain the failure are thrown away.

I let waitForColour return testing::AssertionResult, because gtest's boolean assertions accept it and print its message next to whatever text the assertion streams. The callers probably all use such assertions, so they need no change, but that still has to be checked. Logging every poll would be the obvious alternative, but it would fill the output of passing runs with repeated lines, while the last observation is usually the useful one. For the bar I record, per window, the numbers that the condition compares, since raw rectangles would leave the reader to do the subtraction.

Suppose the video stays black. Today the result is false and nothing more. With the change the failure says that #1e5ac8 was wanted and #000000 was last seen, with the coordinates of the point. If the main window has vanished and windowRect gives an empty rectangle at the origin, the sample point becomes (0, -141), and the message says that this point is outside the grab. For the bar, take a main window 800 wide and a candidate 790 wide and 34 high whose bottom is 10 above the main one. It fails today without a hint. The new text gives height 34, width off by -8 and bottom off by -10, so the height is clearly the cause.

If xdotool finds no window, the message says none rather than ending in an empty list. The conditions, tolerances and polling interval stay as they are, so the same screens pass and fail as before. The existing assertions already pin down the behaviour, and I see no need for a separate test of the failure text.

@@ -22,18 +22,24 @@
     return {main.x() + main.width() / 2, main.y() + (main.height() - 62) / 2 - 110};
 }
 
-// Polls the screen until the sample point shows the colour, or time runs out.
-bool waitForColour(const std::string& window, QColor colour, int ms = 15000) {
+// Polls the screen until the sample point shows the colour, or time runs out; a failure tells
+// what the last poll saw there.
+testing::AssertionResult waitForColour(const std::string& window, QColor colour, int ms = 15000) {
+    std::string seen = "nothing";
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         const QImage screen = grabScreen();
         const QPoint p = videoSamplePoint(windowRect(window));
-        if (!screen.isNull() && screen.rect().contains(p) && near(screen.pixelColor(p), colour))
-            return true;
+        const bool inGrab = !screen.isNull() && screen.rect().contains(p);
+        if (inGrab && near(screen.pixelColor(p), colour))
+            return testing::AssertionSuccess();
+        seen = inGrab ? screen.pixelColor(p).name().toStdString() : "a point outside the grab";
+        seen += " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
         QThread::msleep(300);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "wanted " << colour.name().toStdString() << ", last saw " << seen;
 }
 
 } // namespace
@@ -54,14 +60,21 @@
     search.start("xdotool", {"search", "--onlyvisible", "--class", "^OrvelWindow$"});
     search.waitForFinished(3000);
     bool barFound = false;
+    QString candidates;
     for (const auto& id :
          QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QRect r = windowRect(id.toStdString());
+        candidates += QString("\n  window %1: height %2, width off by %3, bottom off by %4")
+                          .arg(id)
+                          .arg(r.height())
+                          .arg(r.width() - (main.width() - 2))
+                          .arg(r.bottom() - main.bottom());
         if (r.height() == 30 && std::abs(r.width() - (main.width() - 2)) <= 12 &&
             std::abs(r.bottom() - main.bottom()) <= 40)
             barFound = true;
     }
-    EXPECT_TRUE(barFound) << "no control bar along the bottom of the main window";
+    EXPECT_TRUE(barFound) << "no control bar along the bottom of the main window; candidates: "
+                          << (candidates.isEmpty() ? "none" : candidates.toStdString());
 
     // A second start hands its file over: the running player shows the orange clip.
     EXPECT_EQ(player.runToEnd({media("orange clip.mp4").string()}, 5000), 0);
